The routine test covers waiting on a request that is still under way. WaitForRequest also promises to resume at once when the request has already ended, and the test does not check that. Cover it for a successful request and a refused address, so that a lost frame gets noticed.

The Waiter component starts its request and waits for it in the same routine, so its co_await meets a request that the server has yet to answer. The checks at the end establish that the routine resumes with a request that succeeded, and that resumedOnFrame is above 0. Neither check says anything about a request that has ended before the wait begins. WaitForRequest promises to continue at once in that case, because its await_ready is true for a finished request.

The routine therefore has to accept a request from outside, so Waiter gets a second routine, Await, that takes one and stores what co_await gives back in seen. I keep Fetch as it is, because it pins down the usual pattern of fetching and waiting in one routine. Await takes the shared_ptr by value, so the coroutine owns its copy even if it does suspend. The awaitable is named before the co_await, as in Fetch, because g++ 12 miscompiles some awaitables built inside the operand.

Two finished requests are worth trying. One is the successful request that seen already holds at the end of the test. The other is a fetch of "lake.png", which has no http or https scheme and so fails as soon as Fetch is called. An ASSERT_TRUE on done() guards that assumption, because the second wait would otherwise test the wrong thing.

The check must not step the world between StartRoutine and the comparison. For "lake.png", seen is reset to nullptr, the routine starts, and seen must equal refused straight away. If the wait suspended instead, seen would still be nullptr and the comparison would fail. Comparing frame numbers would be weaker: resumedOnFrame probably still equals the current frame after the first wait, so an old value could pass. Resetting seen before each start rules out such a leftover, and comparing pointers also shows that co_await returns the very request it was given.

@@ -192,6 +192,12 @@
             seen = done;
             resumedOnFrame = world().time.frameCount();
         }
+        // Waits for a request that was started outside the routine.
+        FrameRoutine Await(std::shared_ptr<WebRequest> request) {
+            WaitForRequest wait(request);
+            std::shared_ptr<WebRequest> done = co_await wait;
+            seen = done;
+        }
     };
     auto& waiter = hw.world().CreateObject("waiter").AddComponent<Waiter>();
     waiter.StartRoutine(waiter.Fetch(server.Url("/a.png")));
@@ -206,6 +212,18 @@
     ASSERT_TRUE(waiter.seen);
     EXPECT_TRUE(waiter.seen->succeeded());
     EXPECT_GT(waiter.resumedOnFrame, 0);
+
+    // Waiting for a request that has already ended must not cost a frame, whether it succeeded or
+    // failed. No frame is stepped here, so seen is set only if the routine ran straight through.
+    const std::shared_ptr<WebRequest> finished = waiter.seen;
+    const std::shared_ptr<WebRequest> refused = client.Fetch("lake.png");
+    ASSERT_TRUE(refused->done());
+    for (const auto& request : {finished, refused}) {
+        SCOPED_TRACE(request->url());
+        waiter.seen = nullptr;
+        waiter.StartRoutine(waiter.Await(request));
+        EXPECT_EQ(waiter.seen, request);
+    }
 }
 
 }  // namespace
